The character mover tests leave several promises of the mover unchecked. They take its step height and slope limit only at their default values, and they ignore the flags that move() returns while walking. They also say nothing about ceilings, about trigger volumes in the way, or about a passage too low for a standing character. A mistake in any of these would let a character pass through a ceiling, stop at an invisible zone or get stuck where it should crouch. Please extend the tests to cover these behaviours, and keep the present checks as strict as they are.

The header comment of this test file lists what it covers: sliding, steps and slopes, grounding, teleports and no tunnelling. CharacterMover promises more than that. It has a stepOffset and a slopeLimit that can be set, it reports CollisionAbove, its move() returns what was touched, and it slides along solid colliders, which leaves trigger volumes passable. I want checks for these promises, each built from the floor and the mover that Yard already provides.

The smallest gap is in Yard::walk. It calls child->move() once per frame and drops the result, although move() is declared to return what it touched and collisionFlags() is declared to report the same for the last move. A caller may use either, so they have to agree. I compare the two inside walk, because then each walk also checks the agreement on floors, walls, steps and ramps, and no scene has to be built just for that.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper returns from the helper only, so the test would continue after a half-finished walk and report confusing positions. A non-fatal check keeps the motion exactly as it is today and still fails the test.

The step and slope table describes obstacles only: a step height, a ramp angle and whether the mover climbs. The mover always keeps its own stepOffset of 0.3 m and slopeLimit of 45 degrees. A mover that ignored both fields and used those two numbers as constants would therefore give the same result in all five rows. The table needs rows in which the obstacle stays the same and the setting changes.

I add three such rows. The 0.3 m step climbs today, and with a stepOffset of 0.1 it has to be refused. The 0.5 m step is refused today, and with a stepOffset of 0.6 it has to be climbed. The 30 degree ramp climbs today, and with a slopeLimit of 20 it has to be refused. Each row reverses the answer of an existing row for the same obstacle, so only the setting can explain the difference.

The two new members of Case could simply default to 0.3 and 45 and be written to the mover each time. That would weaken the present rows, because they would no longer notice a change of the component's own defaults. Instead, 0 means that the mover keeps its own value, and the loop writes a field only when the row gives a positive number. The five old rows need no change, since the new members come last and have default initialisers.

For the 0.6 row I leave 0.1 m between the setting and the step, so the result does not depend on how the skin is counted. The 0.1 row needs more thought, because the bottom of the capsule is round and could ride up an edge lower than its 0.4 m radius. The edge of a 0.3 m step meets the lower cap where the contact normal is about 75 degrees from vertical. That is far above the 45 degree limit, so the edge has to act as a wall.

Ceilings get a test of their own. The mover is 2 m tall, and I place the underside of the ceiling at 2.5 m, so the feet can rise 0.5 m. With a thickness of 0.05, for example, the centre of the box lies at y = 2.525. After every move the feet must be below 0.51, and at the end they must be above 0.4. This leaves room for the 0.02 m skin but not for a mover that stops far too early. The last upward move must report CollisionAbove, and the mover must not count as grounded while it hangs there.

The ceiling table has two rows that rise 0.2 m per frame for 10 frames, which is 2 m in total and four times the free space. One has a 1 m slab and the other a 5 cm ceiling. The third row is a single 50 m move, because the mover promises not to pass through walls however far it is asked to go, and a thin ceiling is the hardest case of that promise in the vertical direction. Afterwards I let the mover fall for 10 frames at 0.2 m each. It must stand on the floor again, and CollisionAbove must be gone, which shows that the flag belongs to the last move only.

Trigger volumes need the opposite check. A wall-shaped zone at x = 3 that is 0.2 m thick must not slow the mover. At 3 m/s and 30 fps it covers 0.1 m per frame, so 60 frames bring it to about x = 6. I also require in every frame that CollisionSides is not set, since code that reacts to bumping into things would otherwise react to an invisible zone. Then I put the mover at a height of 3 m above a thin trigger shelf and let it fall: it has to reach the floor and not land on the shelf.

The low passage checks setHeight and setCenter together with the motion. The block spans x = 2 to x = 6, and its underside is at 1.8 m. A standing mover of 2 m touches the lower edge with its upper cap. The centre of that cap is at 1.6 m, so the edge is 0.2 m above it, and with the 0.4 m radius the axis stops about 0.35 m before the block, near x = 1.65. I therefore require that x stays below 2 in every frame and ends above 1.5, with the feet still on the floor.

Next I lower the capsule to a height of 1.4 m with its centre at 0.7 m, so that the lowest point stays at the feet. The order of the two setters matters. If the centre went down first, the 2 m capsule would reach 0.3 m into the floor for a moment, so the height comes first. When the mover stands up again the order is reversed for the same reason. Lowered, it has 0.4 m of free space above it and must pass x = 3.5 after 25 frames and x = 6.5 after 30 more.

After it stands up on the far side, I send it back with a negative x velocity and require that it stays beyond x = 6. This shows that raising the capsule takes effect as well, and it approaches an obstacle from the other direction. I do not let it stand up inside the passage, because the interface does not say what should happen to a capsule that grows into a solid.

I leave velocity() out. It is defined per scaled second, and these tests call move() directly without running a frame, so its value would probably depend on a clock that has not advanced. I also do not compare isGrounded() with CollisionBelow in general, because the declarations do not promise that they are equal. All the new expectations follow from the mover's declared behaviour and from the geometry, with tolerances similar to those already used here, and no existing assertion becomes weaker.

@@ -1,4 +1,5 @@
-// The character mover: sliding, steps and slopes, grounding, teleports, and no tunnelling.
+// The character mover: sliding, steps and slopes, ceilings, low passages, trigger volumes,
+// grounding, teleports, and no tunnelling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,10 @@
   Vec3 feet() const { return child->transform().position(); }
   // Walks with `velocity` (m/s) at 30 fps, with gravity pulling a little each frame.
   void walk(Vec3 velocity, int frames) {
-    for (int i = 0; i < frames; ++i) child->move(velocity / 30.0f + Vec3(0, -0.2f, 0));
+    for (int i = 0; i < frames; ++i) {
+      unsigned touched = child->move(velocity / 30.0f + Vec3(0, -0.2f, 0));
+      EXPECT_EQ(touched, child->collisionFlags()) << "move() returns the flags of that move";
+    }
   }
 };
 
@@ -46,16 +50,24 @@
     float stepHeight;   // a box step from x = 2 on; 0 means a ramp instead
     float rampDegrees;
     bool climbs;
+    // Settings of the mover; 0 keeps its own default.
+    float stepOffset = 0;
+    float slopeLimit = 0;
   };
   const Case cases[] = {
       {"0.3 m step", 0.3f, 0, true},
+      {"0.3 m step, stepOffset 0.1", 0.3f, 0, false, 0.1f},
       {"1 m step", 1.0f, 0, false},
       {"0.5 m step", 0.5f, 0, false},
+      {"0.5 m step, stepOffset 0.6", 0.5f, 0, true, 0.6f},
       {"30 degree ramp", 0, 30, true},
+      {"30 degree ramp, slopeLimit 20", 0, 30, false, 0, 20},
       {"60 degree ramp", 0, 60, false},
   };
   for (const Case& c : cases) {
     Yard y;
+    if (c.stepOffset > 0) y.child->stepOffset = c.stepOffset;
+    if (c.slopeLimit > 0) y.child->slopeLimit = c.slopeLimit;
     float top;
     if (c.stepHeight > 0) {
       y.w.box("Step", {6, c.stepHeight / 2, 0}, {8, c.stepHeight, 8});
@@ -102,6 +114,54 @@
     }
     EXPECT_GT(y.feet().x, 3 - 0.4f - 0.1f) << c.name << ": reaches the wall";
   }
+}
+
+TEST(PhysicsMover, StopsUnderACeilingAndFallsBack) {
+  struct Case {
+    const char* name;
+    float thickness;
+    float rise;  // metres per move
+    int frames;
+  };
+  const Case cases[] = {
+      {"6 m/s at 30 fps under a 1 m slab", 1, 0.2f, 10},
+      {"6 m/s at 30 fps under a 5 cm ceiling", 0.05f, 0.2f, 10},
+      {"one 50 m move", 0.05f, 50, 1},
+  };
+  const float clearance = 0.5f;  // from the top of the 2 m mover to the ceiling
+  for (const Case& c : cases) {
+    Yard y;
+    y.w.box("Ceiling", {0, 2 + clearance + c.thickness / 2, 0}, {40, c.thickness, 40});
+    for (int i = 0; i < c.frames; ++i) {
+      unsigned touched = y.child->move({0, c.rise, 0});
+      EXPECT_EQ(touched, y.child->collisionFlags()) << c.name << ", frame " << i;
+      ASSERT_LT(y.feet().y, clearance + 0.01f) << c.name << ", frame " << i;
+    }
+    EXPECT_GT(y.feet().y, clearance - 0.1f) << c.name << ": reaches the ceiling";
+    EXPECT_TRUE(y.child->collisionFlags() & engine::CollisionAbove) << c.name;
+    EXPECT_FALSE(y.child->isGrounded()) << c.name;
+
+    y.walk({0, 0, 0}, 10);
+    EXPECT_NEAR(y.feet().y, 0, 0.05f) << c.name;
+    EXPECT_TRUE(y.child->isGrounded()) << c.name;
+    EXPECT_FALSE(y.child->collisionFlags() & engine::CollisionAbove) << c.name << ": only the last move counts";
+  }
+}
+
+TEST(PhysicsMover, TriggerVolumesNeitherBlockNorCarryIt) {
+  Yard y;
+  y.w.box("Zone", {3, 1.5f, 0}, {0.2f, 3, 40}, true);
+  for (int i = 0; i < 60; ++i) {
+    y.walk({3, 0, 0}, 1);
+    ASSERT_FALSE(y.child->collisionFlags() & engine::CollisionSides) << "frame " << i;
+  }
+  EXPECT_NEAR(y.feet().x, 6, 0.1f) << "walks through at full speed";
+  EXPECT_TRUE(y.child->isGrounded());
+
+  y.w.box("TriggerShelf", {10, 1, 0}, {2, 0.05f, 2}, true);
+  y.child->transform().setPosition({10, 3, 0});
+  y.walk({0, 0, 0}, 30);
+  EXPECT_NEAR(y.feet().y, 0, 0.05f) << "falls through the shelf to the floor";
 }
 
 TEST(PhysicsMover, StopsAtRoundAndTurnedObstaclesWithoutEnteringThem) {
@@ -150,6 +210,35 @@
   }
 }
 
+TEST(PhysicsMover, PassesUnderALowBlockOnlyWhenLowered) {
+  Yard y;
+  y.w.box("Block", {4, 2.8f, 0}, {4, 2, 40});  // from x = 2 to x = 6, its underside at y = 1.8
+  for (int i = 0; i < 40; ++i) {
+    y.walk({3, 0, 0}, 1);
+    ASSERT_LT(y.feet().x, 2.0f) << "standing, frame " << i;
+  }
+  EXPECT_GT(y.feet().x, 1.5f) << "walks up to it";
+  EXPECT_NEAR(y.feet().y, 0, 0.05f);
+
+  // The height goes first, so that the capsule never reaches into the floor.
+  y.child->setHeight(1.4f);
+  y.child->setCenter({0, 0.7f, 0});
+  y.walk({3, 0, 0}, 25);
+  EXPECT_GT(y.feet().x, 3.5f) << "lowered, it fits underneath";
+  EXPECT_NEAR(y.feet().y, 0, 0.05f);
+  EXPECT_TRUE(y.child->isGrounded());
+  y.walk({3, 0, 0}, 30);
+  EXPECT_GT(y.feet().x, 6.5f) << "and comes out on the far side";
+
+  // Standing again, it cannot go back; here the centre goes first.
+  y.child->setCenter({0, 1, 0});
+  y.child->setHeight(2);
+  for (int i = 0; i < 40; ++i) {
+    y.walk({-3, 0, 0}, 1);
+    ASSERT_GT(y.feet().x, 6.0f) << "standing again, frame " << i;
+  }
+}
+
 TEST(PhysicsMover, WritingTheTransformTeleports) {
   Yard y;
   y.w.box("Wall", {3, 1.5f, 0}, {0.2f, 3, 40});
